The residual tests barely exercise narrowed fit ranges. The histogram case checks its total only while each scan's fit range covers all 41 points, so a histogram that ignores the ranges would still pass. With fit limits set, a scan open at just one end is never tried, and the scan open at both ends is checked only at its first and last point.

Please cover narrowed ranges from the residuals through the histogram to the auxiliary plot. Points outside a range should not affect the histogram, and no existing check should be lost.

The tests follow a chain: UpdateResiduals stores signal minus model, BuildResidualHistogram bins the stored values, and UpdateHistogramPlot puts the bins into the auxiliary plot. Fit ranges matter at each of these steps, but only the first step is tested with ranges narrower than the scans. I want the same kind of narrowing to reach the other two steps.

The clearest gap is in the histogram total. That test adds up h.Counts and expects 4 * 41, which is 164. The synthetic loader gives each scan the fit range 1 to 41, so the range and the whole scan are the same set of points. An implementation that bins every stored value and one that respects the ranges both give 164, and the check cannot tell them apart.

The difference matters because UpdateResiduals stores 0 outside a fit range once fit limits are set. If those zeros were binned, they would pile up in the middle of the histogram and make the misfit look narrower than it is. The histogram exists so that a user can judge whether the residuals look like random noise, so this is the mistake a test should catch. The header states that the bins are filled from the residuals inside each scan's fit range, which gives me a firm expectation.

The test with fit limits has a smaller gap. Scan 1 has the range 5 to 30 and is compared at every point. Scan 2 has 0 for both indices and is compared only at points 1 and 41. Scans 3 and 4 are not checked at all, and no scan combines a 0 at one end with a real index at the other.

The comments in that test say that a 0 first index means from the first point and a 0 last index means to the last point, each on its own. I therefore give scan 3 the indices 0 and 20, and scan 4 the indices 15 and 0. Scan 3 must then hold residuals at points 1 to 20 and zeros at 21 to 41. Scan 4 must hold zeros at 1 to 14 and residuals at 15 to 41. Today a wrong value at point 25 of scan 3 would go unnoticed, whereas comparing every point reports it with its scan and point number.

With four scans to compare, repeating the loop and its conditional expression in each place would bury the ranges. I prefer a fixture helper, ExpectResidualsWithin, that takes a scan and its first and last point and expects signal minus model inside and 0 outside. The test without fit limits makes the same comparison with the range 1 to ScanPointCount, so it can use the helper too. Its exact equality and its scan and point output stay. An ASSERT_EQ inside a helper ends only the helper, so the remaining scans are still compared after one fails, and the test fails all the same.

Setting the ranges deserves a helper as well. SetFitRanges writes the limits 6.2 and 6.8 and then the two indices of each of the four scans. A call reads as a small table of four pairs, which is easier to follow than eight separate assignments. The limits have to be set together with the indices, because the test without fit limits shows that indices alone are ignored. The existing checks of the fixed x range keep their values, since the limits are the same ones.

For the histogram I deliberately use no 0 index. The header promises the fit range, but it does not say that the binning code reads 0 as an open end the way UpdateResiduals does, and that would have to be checked first. The ranges are therefore 5 to 30, 1 to 41, 1 to 20 and 15 to 41. They hold 26, 41, 20 and 27 points, so the expected total is 114. A histogram that also counted the stored zeros would give 164 for the same input, and the new check would fail.

A total alone does not show whether the bin width is right, because the bins reach from -5 to +5 rmsd and the rmsd could be taken over the wrong points. So I put an outlier outside a range: ScanSignal[1][1] becomes 100, while the range of scan 1 starts at point 5. After UpdateResiduals and a new build, the first lower edge must equal its earlier value exactly and the total must still be 114. If that point entered the rmsd, a residual near 100 among roughly a hundred small ones would push the rmsd to about 9, far above the noise of 0.01, and the edge would move with it.

I considered recounting each bin from its edges inside the test. That would be stricter, but it would repeat the binning and would depend on how a value lying exactly on an edge is assigned, which nothing here specifies. The total together with an unmoved edge captures the effect of the ranges without fixing that detail.

The plot needs a case of its own, because UpdateHistogramPlot rebuilds the bins and their curves while the plot holds only pointers to those curves. The new test shows the histogram with full ranges, narrows them and updates again. The total has to go from 164 to 114, and the plot has to hold exactly two curves. Those must be the current CountCurve and GaussianCurve, in that order, which matches the styles the neighbouring test expects. I take the reference to the auxiliary plot only after the last update, since the update may replace the plot object.

Three tests need the sum of the counts, so it moves into a helper, CountedResiduals. The existing histogram test keeps its expectation of 4 * 41 and its check of every bin centre, and only the adding up moves out of its loop. In the new outlier test the first total is an ASSERT_EQ, so the test stops before it reads an edge if no bins were built.

The comment above the fixture should also say that the fit ranges span all 41 points until a test narrows them. This default is what made the old total look stronger than it was, and someone adding another case should know it. The work stays within the tests: it relies on declared members such as pCurves and LowerEdges, and it asks nothing new of the program.

@@ -10,7 +10,8 @@
 // point, BuildResidualHistogram bins those values, and UpdateHistogramPlot puts the bins into the
 // auxiliary plot while the display option is on. The tests share the global scan set and plots,
 // filled afresh with four scans of 41 points. Scans, points and bins are counted from 1. The rms
-// file writer is replaced by a counter.
+// file writer is replaced by a counter. The fit ranges span all 41 points until a test narrows
+// them.
 class Residuals : public DisplayTest {
  protected:
   void SetUp() override {
@@ -20,6 +21,32 @@
     WriteScanRmsDefault = [this] { ++rmsFiles; };
     ScanRmsFileOn = true;
   }
+  // Sets fit limits and the first and last fit index of scans 1 to 4.
+  static void SetFitRanges(const int (&ranges)[4][2]) {
+    auto& d = ScanDataSet;
+    d.FitLeftLim = 6.2f;
+    d.FitRightLim = 6.8f;
+    for (int i = 1; i <= 4; ++i) {
+      d.ScanFirstFitIndex[i] = ranges[i - 1][0];
+      d.ScanLastFitIndex[i] = ranges[i - 1][1];
+    }
+  }
+  // Points first to last of the scan hold signal minus model, all others 0.
+  static void ExpectResidualsWithin(int scan, int first, int last) {
+    auto& d = ScanDataSet;
+    for (int j = 1; j <= d.ScanPointCount[scan]; ++j) {
+      const float expected =
+          j >= first && j <= last ? d.ScanSignal[scan][j] - d.ScanModel[scan][j] : 0.0f;
+      ASSERT_EQ(d.ScanResiduals[scan][j], expected) << scan << " " << j;
+    }
+  }
+  // The sum of the counts of all bins.
+  static double CountedResiduals() {
+    const auto& h = display::ResidualHistogramData;
+    double total = 0;
+    for (int b = 1; b <= h.HistogramBinCount; ++b) total += h.Counts[b];
+    return total;
+  }
   int rmsFiles = 0;
 };
 
@@ -27,9 +54,7 @@
   auto& d = ScanDataSet;
   d.ScanFirstFitIndex[2] = 10;  // ignored without fit limits
   display::UpdateResiduals(true);
-  for (int i = 1; i <= d.NFILES; ++i)
-    for (int j = 1; j <= d.ScanPointCount[i]; ++j)
-      ASSERT_EQ(d.ScanResiduals[i][j], d.ScanSignal[i][j] - d.ScanModel[i][j]) << i << " " << j;
+  for (int i = 1; i <= d.NFILES; ++i) ExpectResidualsWithin(i, 1, d.ScanPointCount[i]);
   // The file option is on in the fixture, so it is the absence of fit limits that keeps the count
   // at 0.
   EXPECT_EQ(rmsFiles, 0);
@@ -37,24 +62,13 @@
 }
 
 TEST_F(Residuals, WithFitLimitsOnlyTheFitRangeCounts) {
-  auto& d = ScanDataSet;
-  d.FitLeftLim = 6.2f;
-  d.FitRightLim = 6.8f;
-  d.ScanFirstFitIndex[1] = 5;
-  d.ScanLastFitIndex[1] = 30;
-  d.ScanFirstFitIndex[2] = 0;  // 0: from the first point
-  d.ScanLastFitIndex[2] = 0;   // 0: to the last point
+  // A 0 index leaves its end open, from the first or to the last point, whatever the other end is.
+  SetFitRanges({{5, 30}, {0, 0}, {0, 20}, {15, 0}});
   display::UpdateResiduals(true);
-  for (int j = 1; j <= d.ScanPointCount[1]; ++j) {
-    // Points outside the range are set to zero: in scan 1, points 5 to 30 hold a residual, 1 to 4
-    // and 31 to 41 hold 0.
-    const float expected = j >= 5 && j <= 30 ? d.ScanSignal[1][j] - d.ScanModel[1][j] : 0.0f;
-    ASSERT_EQ(d.ScanResiduals[1][j], expected) << j;
-  }
-  // Both end points of scan 2 have residuals, so a 0 index leaves that end open and does not empty
-  // the range.
-  for (int j : {1, 41})
-    EXPECT_EQ(d.ScanResiduals[2][j], d.ScanSignal[2][j] - d.ScanModel[2][j]) << j;
+  ExpectResidualsWithin(1, 5, 30);
+  ExpectResidualsWithin(2, 1, 41);
+  ExpectResidualsWithin(3, 1, 20);
+  ExpectResidualsWithin(4, 15, 41);
   const CWINPlot& plot = *display::MainPlots.ResidualPlot;
   EXPECT_TRUE(plot.bFixedX);
   EXPECT_FLOAT_EQ(plot.fXMin, 6.2f);
@@ -78,17 +92,30 @@
   ASSERT_GT(h.HistogramBinCount, 1);
   // An odd count gives a middle bin with equally many bins on either side.
   EXPECT_EQ(h.HistogramBinCount % 2, 1);
-  double total = 0;
-  for (int b = 1; b <= h.HistogramBinCount; ++b) {
-    total += h.Counts[b];
+  for (int b = 1; b <= h.HistogramBinCount; ++b)
     EXPECT_FLOAT_EQ(h.Centres[b], 0.5f * (h.LowerEdges[b] + h.UpperEdges[b])) << b;
-  }
   // Gaussian noise of 4 x 41 points: all of it within five rmsd.
-  EXPECT_EQ(total, 4 * 41);
+  EXPECT_EQ(CountedResiduals(), 4 * 41);
   ASSERT_TRUE(h.CountCurve && h.GaussianCurve);
   EXPECT_EQ(h.CountCurve->y()->count(), static_cast<unsigned>(h.HistogramBinCount));
   // Views, not copies.
   EXPECT_EQ(&(*h.CountCurve->y())[0], &h.Counts[1]);
+}
+
+TEST_F(Residuals, PointsOutsideTheFitRangesDoNotReachTheHistogram) {
+  SetFitRanges({{5, 30}, {1, 41}, {1, 20}, {15, 41}});
+  display::UpdateResiduals(false);
+  display::BuildResidualHistogram();
+  // The zeros stored outside the ranges are not counted.
+  ASSERT_EQ(CountedResiduals(), 26 + 41 + 20 + 27);
+  // An outlier outside the range of scan 1 changes neither the total nor, through the rmsd, the
+  // bins.
+  const float firstEdge = display::ResidualHistogramData.LowerEdges[1];
+  ScanDataSet.ScanSignal[1][1] = 100.0f;
+  display::UpdateResiduals(false);
+  display::BuildResidualHistogram();
+  ASSERT_EQ(CountedResiduals(), 26 + 41 + 20 + 27);
+  EXPECT_EQ(display::ResidualHistogramData.LowerEdges[1], firstEdge);
 }
 
 TEST_F(Residuals, HistogramPlotOnlyWhileShown) {
@@ -111,6 +138,22 @@
   EXPECT_EQ(aux.nLeft, AspectScaled(785));
 }
 
+TEST_F(Residuals, HistogramPlotFollowsTheFitRanges) {
+  MainDisplayOptions.ShowResidualsHistogram = true;
+  display::UpdateResiduals(false);
+  display::UpdateHistogramPlot();
+  EXPECT_EQ(CountedResiduals(), 4 * 41);
+  SetFitRanges({{5, 30}, {1, 41}, {1, 20}, {15, 41}});
+  display::UpdateResiduals(false);
+  display::UpdateHistogramPlot();
+  EXPECT_EQ(CountedResiduals(), 26 + 41 + 20 + 27);
+  // The plot holds the curves of the new bins alone.
+  const CWINPlot& aux = *display::MainPlots.AuxPlot;
+  ASSERT_EQ(aux.nCurves, 2);
+  EXPECT_EQ(aux.pCurves[0], display::ResidualHistogramData.CountCurve.get());
+  EXPECT_EQ(aux.pCurves[1], display::ResidualHistogramData.GaussianCurve.get());
+}
+
 TEST_F(Residuals, FreeingTheHistogramLeavesThePlotWithoutCurves) {
   display::UpdateResiduals(false);
   MainDisplayOptions.ShowResidualsHistogram = true;
